The wire dump tests leave several documented behaviours unchecked. No case has a framed datagram that runs past its first row, or offers a framed datagram to the once-per-kind dump. The message names are never checked directly, and neither is the fallback for unknown types. Padding just short enough to be shown whole is untested, and so are a `--dump` that follows another argument and a command line without arguments. Please cover these cases, and check that a printed block really contains the side-by-side view, so that a regression cannot quietly produce a misleading dump.

The dump exists so that somebody can look at two columns of hex and trust what they see. If the offset handling or the marking goes wrong, the output still looks plausible, which makes it worse than no dump at all. The tests are therefore the right place to be strict, and I want them to hold the promises that the declarations in `wire_dump.hpp` make and that no check pins down today.

The first gap is framing. `side_by_side` takes `plain_at`, the wire offset at which the plain datagram starts, and for UDP-over-TCP that is the size of the frame header. A shift of two slots matters most at a row boundary, because the last plain bytes of a full row have to move onto the next one. An implementation that only indents the first row and then reads plain bytes in steps of eight would go wrong exactly there, and no present case crosses that boundary with a shift.

I use a plain datagram of 8 bytes behind a frame header of `00 08`, which gives 10 wire bytes. Row `0000` then holds two empty plain slots and six plain bytes, beside eight wire bytes. Row `0008` holds `07 08` on both sides. Only the header is marked, so `changed_bytes` has to return 2. If the comparison ignored `plain_at`, nine of these ten wire bytes would count as changed, so the example separates right from wrong clearly. The plain bytes 05 to 08 are distinct, so a slip by one slot also shows up in the text.

The second gap concerns the limit for cutting a dump short. The documented rule is that a run of more than three rows that tell nothing new is cut after two. For unchanged rows there is already a check that a run of 3 rows stays whole, but for padding the present lines only try 40 and 37 wire bytes, where 16 and 13 bytes are left over and counted. Nothing tests the longest padding that must not be cut.

With 4 plain bytes and 32 wire bytes, row 0 has both sides, and rows 1 to 3 are on the wire alone. That is a run of 3, which does not exceed the limit, so no `....` line may appear and the row at offset `0018` has to be there. Today a dump that cut padding at three rows would still pass, because 37 bytes make a run of 4 rows. With the new lines it fails. I shrink the vector that the test already has instead of building another, just as the check on unchanged rows does with its own vectors.

I also want the count checked beside a cut dump. In the case of unchanged rows, the dump ends with a line about 3 more rows with the same bytes on both sides, and only byte 0 differs, so `changed_bytes` must be 1. I do not add the matching count to the cut padding. The declaration describes `changed_bytes` as the number of bytes that `side_by_side` marks, and for rows that are not printed this wording leaves room for argument. The 32-byte case has no hidden rows, so there I can expect 32 without choosing an interpretation.

The third gap is `message_name`. Its declaration lists four names and the form "message type N" for the rest, yet no test calls it. Two of the names are probably exercised through the printed blocks, but "cookie reply" and the fallback are not something a block for an initiation or a data message can show. I check types 1 to 4, and then 0 and 5, which are the values directly outside the known range. Both have one digit, so the test says nothing about how larger numbers are formatted.

The fourth gap is in `FirstOfKindDump`. Its declaration says that `plain[0]` is the message type, and this only makes a difference when the wire does not start with the same byte. In a framed datagram the first wire byte is the high byte of the frame length. For data `04 00` sent as `00 02 04 00`, reading the type from the wire would give 0, and the message would not be recognised at all. Offering framed datagrams is therefore the natural way to pin this down.

I let the data message arrive before the initiation in that test. The object keeps one flag for each kind, and `pending()` must stay true until both have been shown, whichever comes first. The block for the data message has to open the output, with 2 bytes as WireGuard sent it, 4 bytes on the wire, and 2 of them changed or added. I also offer a cookie reply first. It is a known message type but not one of the two kinds to show, so it must leave no trace in the output.

Both tests of the printed blocks should also look for the body. The heading line and the number of blocks can be right while the rows are missing, or while `plain_at` is dropped on the way to `side_by_side`. Searching the captured text for the result of `side_by_side` with the same arguments catches this without repeating the layout as a literal, since the layout has its own exact checks. I only ask that the text is contained, not that it touches the heading and `dump end`, because the exact separators are not what these cases are about.

The last gap is the argument handling. `take_dump_flag` is documented to take a leading `--dump`, so a flag behind another argument is not its business. With `peer v2 --dump` it has to return false and leave `argc` at 3, with `v2` and `--dump` still in their places. The present check only shows that `v2` alone, once the flag is gone, gives false. A version that searched all arguments would satisfy that check but fail the new one.

The other end is a program started without arguments. There `argc` is 1 and `argv[1]` is a null pointer, as the language guarantees for `main`, so I set up the array in the same way. The function must return false and leave both `argc` and the program name alone. This guards the length test that has to come before any look at `argv[1]`.

I considered folding the framed offers and the late flag into the existing tests, but each of those tells one story, and a failure is easier to read when the test name states the broken rule. Only the closely related checks go into tests that already exist. The new tests use the same arrays, capture calls and comment style, and need no further include. No existing expectation is loosened.

@@ -42,6 +42,20 @@
   EXPECT_EQ(changed_bytes(plain, wire, 2), 2U);
 }
 
+TEST(WireDump, AFramedDatagramRunsOnIntoTheNextRow) {
+  // The frame header 00 08 (length 8) pushes the last two plain bytes onto row 1, where they
+  // stand in the first two slots of both sides, unchanged and so unmarked.
+  const std::array<std::uint8_t, 8> plain{0x04, 0x00, 0x00, 0x00, 0x05, 0x06, 0x07, 0x08};
+  const std::array<std::uint8_t, 10> wire{0x00, 0x08, 0x04, 0x00, 0x00,
+                                          0x00, 0x05, 0x06, 0x07, 0x08};
+  const std::string expected = std::string(HEADER) +
+                               "  0000          04 00 00 00 05 06    00 08 04 00 00 00 05 06\n"
+                               "                                     ^^ ^^\n"
+                               "  0008    07 08                      07 08\n";
+  EXPECT_EQ(side_by_side(plain, wire, 2), expected);
+  EXPECT_EQ(changed_bytes(plain, wire, 2), 2U);
+}
+
 TEST(WireDump, LongRunsOfUnchangedRowsAreCutShort) {
   // 6 rows, only byte 0 changed: rows 1 to 5 are unmarked, a run of 5 > 3, so rows 1 and 2 are
   // shown and the 3 others counted.
@@ -55,6 +69,7 @@
                                "  0010    00 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00\n"
                                "  ....    (3 more rows, the same bytes on both sides)\n";
   EXPECT_EQ(side_by_side(plain, wire, 0), expected);
+  EXPECT_EQ(changed_bytes(plain, wire, 0), 1U);
 
   // A run of 3 rows stays whole: cutting it would save no line.
   plain.resize(32);
@@ -83,6 +98,23 @@
   wire.resize(37);
   EXPECT_NE(side_by_side(plain, wire, 0).find("(13 more bytes on the wire only)"),
             std::string::npos);
+
+  // 32 bytes leave rows 1 to 3 on the wire alone: a run of 3 stays whole here too.
+  wire.resize(32);
+  const std::string whole = side_by_side(plain, wire, 0);
+  EXPECT_EQ(whole.find("...."), std::string::npos);
+  EXPECT_NE(whole.find("  0018    "), std::string::npos);
+  EXPECT_EQ(changed_bytes(plain, wire, 0), 32U);
+}
+
+TEST(WireDump, MessagesAreNamedByTheirType) {
+  EXPECT_EQ(message_name(1), "handshake initiation");
+  EXPECT_EQ(message_name(2), "handshake response");
+  EXPECT_EQ(message_name(3), "cookie reply");
+  EXPECT_EQ(message_name(4), "transport data");
+  // The values right outside the known types.
+  EXPECT_EQ(message_name(0), "message type 0");
+  EXPECT_EQ(message_name(5), "message type 5");
 }
 
 TEST(WireDump, EachKindIsShownOnceAndOnlyWhenAsked) {
@@ -117,12 +149,45 @@
   }
   EXPECT_EQ(blocks, 2U);
   EXPECT_EQ(out.find("handshake response"), std::string::npos);
+  // Each block holds the two sides, not only the line that announces them.
+  EXPECT_NE(out.find(side_by_side(initiation, initiation_wire, 0)), std::string::npos);
+  EXPECT_NE(out.find(side_by_side(data, data, 0)), std::string::npos);
 
   FirstOfKindDump off(false);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(off.pending());
   off.offer(initiation, initiation_wire, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(WireDump, AFramedDatagramIsShownByTheTypeOfItsPlainMessage) {
+  // UDP-over-TCP: the first wire byte belongs to the frame header, so only the plain side tells
+  // the type. The data message comes first here, and a cookie reply is not shown at all.
+  const std::array<std::uint8_t, 2> cookie{0x03, 0x00};
+  const std::array<std::uint8_t, 4> framed_cookie{0x00, 0x02, 0x03, 0x00};
+  const std::array<std::uint8_t, 2> data{0x04, 0x00};
+  const std::array<std::uint8_t, 4> framed_data{0x00, 0x02, 0x04, 0x00};
+  const std::array<std::uint8_t, 2> initiation{0x01, 0x00};
+  const std::array<std::uint8_t, 4> framed_initiation{0x00, 0x02, 0x01, 0x00};
+
+  FirstOfKindDump dump(true);
+  testing::internal::CaptureStdout();
+  dump.offer(cookie, framed_cookie, 2);
+  dump.offer(data, framed_data, 2);
+  EXPECT_TRUE(dump.pending());
+  dump.offer(initiation, framed_initiation, 2);
+  EXPECT_FALSE(dump.pending());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("dump: transport data: 2 bytes as WireGuard sent it, 4 bytes on the wire, "
+                      "2 of them changed or added\n",
+                      0),
+            0U);
+  EXPECT_NE(out.find("dump: handshake initiation: 2 bytes as WireGuard sent it, 4 bytes on the "
+                     "wire, 2 of them changed or added\n"),
+            std::string::npos);
+  EXPECT_NE(out.find(side_by_side(data, framed_data, 2)), std::string::npos);
+  EXPECT_NE(out.find(side_by_side(initiation, framed_initiation, 2)), std::string::npos);
+  EXPECT_EQ(out.find("cookie reply"), std::string::npos);
 }
 
 TEST(WireDump, ALeadingDumpFlagIsTakenOffTheArguments) {
@@ -140,5 +205,26 @@
   EXPECT_EQ(argc, 2);
 }
 
+TEST(WireDump, ArgumentsWithoutALeadingDumpFlagAreLeftAlone) {
+  std::array<char, 8> program{"peer"};
+  std::array<char, 8> version{"v2"};
+  std::array<char, 8> flag{"--dump"};
+  std::array<char*, 3> late{program.data(), version.data(), flag.data()};
+  int argc = 3;
+  char** argv = late.data();
+  EXPECT_FALSE(take_dump_flag(argc, argv));
+  ASSERT_EQ(argc, 3);
+  EXPECT_STREQ(argv[1], "v2");
+  EXPECT_STREQ(argv[2], "--dump");
+
+  // The program name alone, with the null pointer that ends the arguments of main.
+  std::array<char*, 2> none{program.data(), nullptr};
+  argc = 1;
+  argv = none.data();
+  EXPECT_FALSE(take_dump_flag(argc, argv));
+  EXPECT_EQ(argc, 1);
+  EXPECT_STREQ(argv[0], "peer");
+}
+
 }  // namespace
 }  // namespace quillon::e2e
